The trusted-keys tests leave parts of a read unchecked. For an accepted file, one key is compared only by id and the other only by public key, and a full file is checked only for how many keys it gives. The too-large file holds no key that could slip through. Please have the tests pin both halves of every key they expect, show that files closed to writing by group and others are accepted whatever their read permissions, check that a file without a valid key still names its bad lines, and check that a wrong-owner refusal names the file.

The purpose of these tests is to fix what a pupil machine takes from its trusted-keys file. A `TrustedKey` has two halves, `publicKey` and `id`, and a frame's trailer carries only the id while the signature is verified with the public key. A reader that gets one half wrong is therefore broken even if the other half is right, so a test that looks at one half of a key says less than it appears to.

That is the situation in the test that mixes good and bad lines. It expects two keys, then compares `read.keys[0].id` with the id of fixed key 1 and `read.keys[1].publicKey` with the public key of fixed key 2. If the first entry came back with the right id and a zeroed public key, all of these assertions would still hold. The same is true if the second entry had the right public key and an empty id.

The limit test is weaker still about content. After parsing, it compares `read.keys.size()` with `kMaxTrustedKeys` and checks the single line problem for line 17. A result with sixteen copies of fixed key 1 has the right size and passes. What matters to a school is that the first sixteen announcers are kept, in file order, and the present lines do not state that.

I want one helper in the fixture, `ExpectKeys`, which takes the read and the list of fill values for the expected keys. It checks that the fault is `None`, asserts the count, and then compares both `publicKey` and `id` at every position with `test::TrustOf(test::FixedKey(fill))`. `TrustedKey` has no equality operator, and giving it one for the sake of tests would mean touching the production header. Comparing the two fields also tells the person reading a failure which half is wrong, and the index goes into the message.

With that helper the first test expects the fills 1 and 2, and the zeroed public key described above now fails at key 0. The limit test expects the fills 1 to 16, so sixteen copies of key 1 fail from index 1 onward. I keep the comparison with `kMaxTrustedKeys` there, because it ties the written-out list to the constant. The count has to be an `ASSERT_EQ` inside the helper, since the loop indexes `read.keys` and must not run past its end. A fatal failure there leaves only the helper, so the caller's remaining checks still run.

The too-large case has a different flaw. It writes `kMaxTrustedKeysFileBytes + 1` characters of `#`, which is 65537 bytes forming one comment line. The refusal table probably checks for every case that no key is returned, but this content could never produce one, even from a reader that parsed it. I start the text with `m_first` and a newline and then resize it to the same 65537 bytes with `#`. The size stays exactly one byte over the limit, so the boundary is tested as sharply as before, and a valid key is now present that the refusal has to withhold.

I considered simply putting the key line in front of the existing run of `#`. That would make the file larger than the limit by more than one byte and would quietly loosen the case, so resizing is the better choice.

The table also refuses a file with mode 0646 as `WritableByOthers`, but a check that is too strict could refuse good files and still satisfy every refusal case. The header describes that fault as group or others being able to change the file, which says nothing about reading it. So I add a test that goes through 0600, 0640, 0644 and 0444 and expects fixed key 1 from each. The path is unlinked before each write: a file left read-only by an earlier round could not be opened for writing by an ordinary user, and the order of the cases should not matter.

A file with no valid key deserves its own test as well. This is the case where an administrator most needs the line problems, because nothing else explains why the keys are unusable. `TrustedKeysRead` promises a problem for every line that did not parse and makes no exception for a refused file. For a comment, then `ed25519 AAAA`, then `rsa AAAA`, the expected fault is `NoValidKey`, with no keys and two problems. Line 2 is reported because `AAAA` decodes to three bytes rather than 32, and line 3 because it is not an `ed25519` line. The comment on line 1 must not be reported, but it must still count towards the line numbers.

The wrong-owner test checks the fault and that `keys` is empty, and says nothing about the refusal text. The header says that this text names the file, so I check that `m_path` occurs in it. I do not pin the wording of the reason, because the header does not give it and guessing would make the test brittle. This test still runs only as root, which is unavoidable since giving a file away requires it.

No production code has to change for any of this. The expectations come from the header's description of the faults and from messages that the first test already spells out. What still has to be confirmed by running the suite is that the reader keeps its line problems when it refuses a file for `NoValidKey`. If it did not, that would contradict the header, and the reader would be the thing to mend, not the new test.

@@ -23,6 +23,19 @@
         return m_path;
     }
 
+    // The read was accepted and gave the fixed keys of these fills, in this
+    // order, each with both its public key and its id.
+    static void ExpectKeys(const TrustedKeysRead& read, const std::vector<unsigned char>& fills)
+    {
+        EXPECT_EQ(read.fault, TrustedKeysRead::Fault::None);
+        ASSERT_EQ(read.keys.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const TrustedKey expected = test::TrustOf(test::FixedKey(fills[i]));
+            EXPECT_EQ(read.keys[i].publicKey, expected.publicKey) << "key " << i;
+            EXPECT_EQ(read.keys[i].id, expected.id) << "key " << i;
+        }
+    }
+
     test::TemporaryFolder m_folder;
     std::string m_path = m_folder.Path() + "/trusted-keys";
     std::string m_first = TrustedKeyLine(test::FixedKey(1).publicKey, "teacher room 1");
@@ -33,10 +46,7 @@
 {
     const TrustedKeysRead read = ReadTrustedKeys(
         Write("# announcers\n\n" + m_first + "\nrsa AAAA\ned25519 not-base64\n  " + m_second + "\r\n" + m_first + "\n"));
-    EXPECT_EQ(read.fault, TrustedKeysRead::Fault::None);
-    ASSERT_EQ(read.keys.size(), 2u);
-    EXPECT_EQ(read.keys[0].id, test::FixedKey(1).id);
-    EXPECT_EQ(read.keys[1].publicKey, test::FixedKey(2).publicKey);
+    ExpectKeys(read, {1, 2});
     EXPECT_EQ(read.lineProblems, (std::vector<std::string>{
                                      m_path + ":4: not an \"ed25519 <public key> [comment]\" line",
                                      m_path + ":5: the public key is not 32 bytes of base64",
@@ -51,6 +61,7 @@
         text += TrustedKeyLine(test::FixedKey(fill).publicKey, "") + "\n";
     const TrustedKeysRead read = ParseTrustedKeys(text + m_first + "\n", m_path);
     EXPECT_EQ(read.keys.size(), kMaxTrustedKeys);
+    ExpectKeys(read, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(read.lineProblems, std::vector<std::string>{m_path + ":17: more than 16 keys"});
 }
 
@@ -71,7 +82,13 @@
          "can be changed by group or others"},
         {"world-writable", [&] { Write(m_first + "\n", 0646); }, TrustedKeysRead::Fault::WritableByOthers,
          "can be changed by group or others"},
-        {"too large", [&] { Write(std::string(kMaxTrustedKeysFileBytes + 1, '#')); },
+        {"too large",
+         [&] {
+             // One byte over the limit, with a valid key that must not be taken.
+             std::string text = m_first + "\n";
+             text.resize(kMaxTrustedKeysFileBytes + 1, '#');
+             Write(text);
+         },
          TrustedKeysRead::Fault::Unreadable, "too large"},
     };
     for (const Case& test : cases) {
@@ -87,6 +104,37 @@
     }
 }
 
+TEST_F(TrustedKeysTest, AFileClosedToOtherWritersIsReadWhoeverMayReadIt)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private", 0600},
+        {"group-readable", 0640},
+        {"world-readable", 0644},
+        {"read-only", 0444},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A read-only file could not be written again in place.
+        unlink(m_path.c_str());
+        ExpectKeys(ReadTrustedKeys(Write(m_first + "\n", test.mode)), {1});
+    }
+}
+
+TEST_F(TrustedKeysTest, AFileWithoutAValidKeyStillNamesItsBadLines)
+{
+    const TrustedKeysRead read = ReadTrustedKeys(Write("# none yet\ned25519 AAAA\nrsa AAAA\n"));
+    EXPECT_EQ(read.fault, TrustedKeysRead::Fault::NoValidKey);
+    EXPECT_TRUE(read.keys.empty());
+    EXPECT_EQ(read.lineProblems, (std::vector<std::string>{
+                                     m_path + ":2: the public key is not 32 bytes of base64",
+                                     m_path + ":3: not an \"ed25519 <public key> [comment]\" line",
+                                 }));
+}
+
 TEST_F(TrustedKeysTest, AFileOfAnotherOwnerIsRefused)
 {
     if (geteuid() != 0)
@@ -95,6 +143,7 @@
     ASSERT_EQ(chown(m_path.c_str(), 12345, 12345), 0);
     const TrustedKeysRead read = ReadTrustedKeys(m_path);
     EXPECT_EQ(read.fault, TrustedKeysRead::Fault::WrongOwner);
+    EXPECT_NE(read.refusal.find(m_path), std::string::npos) << read.refusal;
     EXPECT_TRUE(read.keys.empty());
 }
 
